The player keeps only the beginning of a long sound decoded and decodes the rest as it plays. Our tests compare the samples of such a sound only with a server that always plays. Refusing, vanishing, stalling and returning servers are tried only with a sound decoded whole. A fault in an alert with a long sound could therefore go unnoticed.

Please cover long sounds for those servers, for Play() while playing, for a stopped player that must not retry, for repeating on the same output, for stop and resume, including where the kept beginning ends, and for opening ahead. Keep every existing check.

The fixture behind most of these tests builds its player from Quick(), which sets the opener, the two retry intervals and the stall limit, and says nothing about keptDecoded. The default in Mpg123Player::Settings is 10000 ms, and the tone lasts 1500 ms. Every test on that fixture therefore plays from memory, and none of them reaches the path where the rest of a sound is decoded as it plays.

The one test that does reach it, PlaysTheSameDecodedAsItPlays, runs two files with 200 ms kept and compares the samples with a run that keeps 10 s. That is a good comparison of content. It does not say what happens when the server refuses or goes away while the decoder is in the middle of the file, and it does not count the outputs that a repetition opens.

Some figures make the gap concrete. With Rate at 44100, the tone has 66150 frames and a 200 ms beginning has 8820. A test that pulls Rate / 2 frames takes 22050. Under the present settings all of them come from memory. With 200 ms kept, the last 13230 of them have to be decoded during play, so a failure or a stop at that point hits the other path.

The cheapest honest way to widen the coverage is to run existing tests twice rather than copy them. I give FakeServerPlayer a constructor that takes the amount kept, with the whole sound as its default, so its plain TEST_F cases keep the setting they have today. A derived fixture, EitherDecodingPlayer, adds WithParamInterface and passes GetParam() on. Googletest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

Four tests move to that fixture with their bodies untouched: Play() while playing, the server that is missing and comes back, the server that goes away during play, and the stopped player that must not retry. Nothing in them depends on how the sound is decoded. The contract in MediaPlayer is the same for both kinds of sound, so the same expectations should hold. The instances carry readable names, DecodedWhole and DecodedAsItPlays, instead of an index.

The stall test builds its own player because it needs a short stall limit, so it gets a small parameterised fixture of its own. It pulls Rate / 10 today, which is 4410 frames and lies inside a 200 ms beginning. With that amount, the second instance would stall before anything was decoded during play and would prove little. I raise the pull to Rate / 2, which is past the kept part and still well before the end of the tone.

I do not turn every test of the base fixture into a parameterised one. A repetition needs care, because the output can have taken the last sample before the player has noticed the end, and until then Play() goes on instead of starting again. For a long sound I want to wait for Position() == Length() before the next Play(). Putting such a wait in place of an immediate check would weaken that check for the whole sound. A separate LongSoundPlayer fixture with a WaitForTheEnd() helper avoids that.

The first test on that fixture plays the tone to its end, repeats it, and expects the second pass to equal the first. It also expects Openings() to be 2, one for the check in Open() and one for the play. The count matters, because a player that closed its output and opened a new one to go back to the beginning could still deliver equal samples, yet it would leave a gap in a real alert.

The stop test ends the first pull at 22050 frames. The fade adds at most about 220 frames, so the resumed part has roughly 43900 frames, comfortably above the required 39690. It checks that the fade ends quietly, that the resumed sound starts quietly, and that no step in everything heard exceeds the tone's own steepest step by more than a tenth.

For the resumed samples I compare only the last Rate / 2 frames with the tone. A decoder that seeks in an MP3 may need a few frames before its output is exact again, and I would rather not pin that down here, since the existing comparison also skips the first stretch after a resume. The last half second starts about half a second after the resume, so a wrong seek position still shows as a mismatch.

The missing-server test that now runs both ways waits only for 50 ms of silent play, so its server may well return inside the kept beginning. I add a case that waits for 400 ms before the server answers again. The resumed part must then be shorter than 52920 frames, which means it starts after 300 ms and so past the kept 200 ms. It must also be longer than 17640 frames, so that the last Rate / 4 frames can be compared safely. That leaves about 700 ms for a slow machine between the moment the server is allowed back and the latest acceptable resume.

The border between the kept beginning and the rest deserves its own case. With stops at 8710, 8820 and 8930 frames, the fade-out of 220 frames starts before the border and crosses it, starts right on it, or starts just after it. Each run is compared with a run of the same stop on the sound decoded whole. To share the comparison, I move the existing expectations into ExpectTheSame(), with the explanation of why the resumed parts are compared from their ends. Both files of the present test still go through all of them.

OpenAhead() promises that the Open() of the same file behaves as if it had done the work itself. For a long sound the decoder has to be handed from the thread that prepared it to the player, so I play such a sound to its end and compare it with the repetition of a sound decoded whole. I do not count openings there, because the check of the output also happens ahead and its number is not what this case is about.

The values 10 s and 200 ms now carry meaning in several fixtures, so they become KeptWhole and KeptBeginning beside the other constants. The naming function returns a std::string, hence the include. The expectations for long sounds come from the documented contract and from what the present comparison already relies on. If one fails, the player's streaming path is the first place to look, and the check should not be relaxed to suit it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr std::size_t ToneFrames = Rate * 3 / 2; // 1500 ms
 constexpr std::size_t FadeFrames = Rate * 5 / 1000;
 
+// How much of a sound stays decoded in memory: more than any fixture is long, or only the
+// beginning, so that the rest is decoded as it plays.
+constexpr std::chrono::milliseconds KeptWhole = 10s;
+constexpr std::chrono::milliseconds KeptBeginning = 200ms;
+
 int Peak(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
@@ -41,13 +47,18 @@
 
 class FakeServerPlayer : public testing::Test {
 protected:
+    explicit FakeServerPlayer(std::chrono::milliseconds keptDecoded = KeptWhole)
+        : player(Quick(server, keptDecoded)) {}
+
     void SetUp() override { player.Open(kFixtures / "tone-1500ms.mp3"); }
 
-    static Mpg123Player::Settings Quick(const std::shared_ptr<FakeServer> &server) {
+    static Mpg123Player::Settings Quick(const std::shared_ptr<FakeServer> &server,
+                                        std::chrono::milliseconds keptDecoded) {
         return {.openOutput = server->Opener(),
                 .retryAfterRefusal = 20ms,
                 .retryAfterNoAnswer = 60ms,
-                .stallLimit = 24h}; // a fake output takes frames only when the test pulls them
+                .stallLimit = 24h, // a fake output takes frames only when the test pulls them
+                .keptDecoded = keptDecoded};
     }
 
     // The whole tone as the first play hands it over, from its first sample.
@@ -67,8 +78,23 @@
     }
 
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
-    Mpg123Player player{Quick(server)};
+    Mpg123Player player;
 };
+
+// For what must not depend on how the sound is decoded: each test runs with the tone decoded
+// whole, and with all but its beginning decoded as it plays.
+class EitherDecodingPlayer : public FakeServerPlayer,
+                             public testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    EitherDecodingPlayer() : FakeServerPlayer(GetParam()) {}
+};
+
+std::string DecodingName(const testing::TestParamInfo<std::chrono::milliseconds> &info) {
+    return info.param == KeptWhole ? "DecodedWhole" : "DecodedAsItPlays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodings, EitherDecodingPlayer,
+                         testing::Values(KeptWhole, KeptBeginning), DecodingName);
 
 TEST_F(FakeServerPlayer, TheFirstPlayStartsAtTheSoundsFirstSample) {
     const std::vector<std::int16_t> tone = PlayWhole();
@@ -120,7 +146,7 @@
     EXPECT_EQ(server->Openings(), 2); // Open()'s check, and the one play
 }
 
-TEST_F(FakeServerPlayer, PlayWhilePlayingGoesOn) {
+TEST_P(EitherDecodingPlayer, PlayWhilePlayingGoesOn) {
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return server->Playing(); }));
     server->Pull(Rate / 2);
@@ -133,7 +159,7 @@
 // The server went away between two alerts: the play that finds no output ends at once, so that
 // the alert's next check calls Play(), which throws (the bell) and plays silently in time;
 // the server that comes back is used from where the silent play has got to, faded in.
-TEST_F(FakeServerPlayer, WithoutAServerPlayThrowsPlaysSilentlyAndTheServerThatComesBackIsUsed) {
+TEST_P(EitherDecodingPlayer, WithoutAServerPlayThrowsPlaysSilentlyAndTheServerThatComesBackIsUsed) {
     server->SetAnswer(Answer::Refuses);
     player.Play(); // the player cannot know yet
     ASSERT_TRUE(WaitFor([&] { return player.Position() == player.Length(); }));
@@ -152,7 +178,7 @@
     EXPECT_NO_THROW(player.Play());
 }
 
-TEST_F(FakeServerPlayer, AServerThatGoesAwayWhilePlayingEndsThePlayAtOnce) {
+TEST_P(EitherDecodingPlayer, AServerThatGoesAwayWhilePlayingEndsThePlayAtOnce) {
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return server->Playing(); }));
     server->Pull(Rate / 2);
@@ -165,24 +191,30 @@
     EXPECT_TRUE(WaitFor([&] { return server->Playing(); }));
 }
 
+class FakeServerStall : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Decodings, FakeServerStall, testing::Values(KeptWhole, KeptBeginning),
+                         DecodingName);
+
 // A server that stops taking frames says nothing: the play is given up like a failed one.
-TEST(FakeServerStall, AnOutputThatStopsTakingFramesEndsThePlay) {
+TEST_P(FakeServerStall, AnOutputThatStopsTakingFramesEndsThePlay) {
     const auto server = std::make_shared<FakeServer>();
     Mpg123Player player({.openOutput = server->Opener(),
                          .retryAfterRefusal = 20ms,
                          .retryAfterNoAnswer = 20ms,
-                         .stallLimit = 100ms});
+                         .stallLimit = 100ms,
+                         .keptDecoded = GetParam()});
     player.Open(kFixtures / "tone-1500ms.mp3");
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return server->Playing(); }));
-    server->Pull(Rate / 10);
+    server->Pull(Rate / 2); // past KeptBeginning
     // Nothing pulled from here on: the output hangs.
     ASSERT_TRUE(WaitFor([&] { return player.Position() == player.Length(); }));
     EXPECT_THROW(player.Play(), EMCIDeviceError);
 }
 
 // While the alert is not shown, the player never calls on a server that failed.
-TEST_F(FakeServerPlayer, AStoppedPlayerDoesNotRetry) {
+TEST_P(EitherDecodingPlayer, AStoppedPlayerDoesNotRetry) {
     server->SetAnswer(Answer::Refuses);
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return player.Position() == player.Length(); }));
@@ -270,24 +302,120 @@
             samples.end()};
 }
 
+// Where the fade-out ends depends on when the stop comes, so the resumed parts are compared
+// past the longest fade-in, from where both run to the same end.
+void ExpectTheSame(const Played &streamed, const Played &whole) {
+    EXPECT_EQ(streamed.beginning, whole.beginning);
+    const std::size_t pastFadeIn =
+        std::min(streamed.resumed.size(), whole.resumed.size()) - Rate / 10;
+    EXPECT_GT(pastFadeIn, Rate / 4);
+    EXPECT_EQ(Last(streamed.resumed, pastFadeIn), Last(whole.resumed, pastFadeIn));
+    EXPECT_GT(whole.again.size(), Rate);
+    EXPECT_EQ(streamed.again, whole.again);
+}
+
 // A long sound is decoded as it plays, beyond the beginning kept in memory: what the output
 // gets is the same, sample for sample, as with the whole sound decoded, across a stop and
 // resume in the decoded-as-it-plays part (a seek) and a repetition (back into the kept
-// beginning). Where the fade-out ends depends on when the stop comes, so the resumed parts are
-// compared past the longest fade-in, from where both run to the same end.
+// beginning).
 TEST(LongSound, PlaysTheSameDecodedAsItPlays) {
     for (const char *file : {"tone-1500ms.mp3", "vbr-2000ms.mp3"}) {
         SCOPED_TRACE(file);
-        const Played whole = PlayedWith(kFixtures / file, 10s, Rate);
-        const Played streamed = PlayedWith(kFixtures / file, 200ms, Rate);
-        EXPECT_EQ(streamed.beginning, whole.beginning);
-        const std::size_t pastFadeIn =
-            std::min(streamed.resumed.size(), whole.resumed.size()) - Rate / 10;
-        EXPECT_GT(pastFadeIn, Rate / 4);
-        EXPECT_EQ(Last(streamed.resumed, pastFadeIn), Last(whole.resumed, pastFadeIn));
-        EXPECT_GT(whole.again.size(), Rate);
-        EXPECT_EQ(streamed.again, whole.again);
-    }
+        ExpectTheSame(PlayedWith(kFixtures / file, KeptBeginning, Rate),
+                      PlayedWith(kFixtures / file, KeptWhole, Rate));
+    }
+}
+
+// The same with a stop around the end of the kept beginning: the fade-out runs across it,
+// starts on it, or starts just past it.
+TEST(LongSound, PlaysTheSameStoppedWhereTheKeptBeginningEnds) {
+    constexpr std::size_t KeptFrames = Rate / 5; // KeptBeginning
+    for (const std::size_t stopAt :
+         {KeptFrames - FadeFrames / 2, KeptFrames, KeptFrames + FadeFrames / 2}) {
+        SCOPED_TRACE(stopAt);
+        ExpectTheSame(PlayedWith(kFixtures / "tone-1500ms.mp3", KeptBeginning, stopAt),
+                      PlayedWith(kFixtures / "tone-1500ms.mp3", KeptWhole, stopAt));
+    }
+}
+
+// Opened ahead, the beginning is decoded on another thread; the rest follows it all the same.
+TEST(LongSound, PlaysTheSameOpenedAhead) {
+    const Played whole = PlayedWith(kFixtures / "tone-1500ms.mp3", KeptWhole, Rate);
+    const auto server = std::make_shared<FakeServer>();
+    Mpg123Player player({.openOutput = server->Opener(), .keptDecoded = KeptBeginning});
+    player.OpenAhead(kFixtures / "tone-1500ms.mp3");
+    player.Open(kFixtures / "tone-1500ms.mp3");
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return server->Playing(); }));
+    const std::vector<std::int16_t> tone = server->Pull(ToneFrames + 1);
+    EXPECT_EQ(tone.size(), ToneFrames);
+    EXPECT_EQ(tone, whole.again);
+}
+
+// The tone with only its beginning kept decoded.
+class LongSoundPlayer : public FakeServerPlayer {
+protected:
+    LongSoundPlayer() : FakeServerPlayer(KeptBeginning) {}
+
+    // The output may have taken the last sample before the player has seen the end.
+    bool WaitForTheEnd() {
+        return WaitFor([&] { return player.Position() == player.Length(); });
+    }
+};
+
+TEST_F(LongSoundPlayer, PlayAtTheEndRepeatsOnTheSameOutputWithoutAGap) {
+    const std::vector<std::int16_t> first = PlayWhole();
+    ASSERT_EQ(first.size(), ToneFrames);
+    ASSERT_TRUE(WaitForTheEnd());
+    player.Play();
+    const std::vector<std::int16_t> second = server->Pull(ToneFrames + 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(server->Openings(), 2); // Open()'s check, and the one play
+}
+
+TEST_F(LongSoundPlayer, StopFadesOutAndPlayResumesPastTheKeptBeginning) {
+    PlayThenStopAt(Rate / 2);
+    EXPECT_NEAR(player.Position(), 500, 6); // where the fade ended, or where it began
+    std::vector<std::int16_t> heard = server->Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(std::abs(int{heard.back()}), 1000) << "cut, not faded";
+
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return server->Playing(); }));
+    const std::vector<std::int16_t> resumed = server->Pull(ToneFrames);
+    ASSERT_GT(resumed.size(), Rate * 9 / 10);
+    heard.insert(heard.end(), resumed.begin(), resumed.end());
+    ASSERT_TRUE(WaitForTheEnd());
+    player.Play(); // from the start, the reference
+    const std::vector<std::int16_t> tone = server->Pull(ToneFrames + 1);
+    ASSERT_EQ(tone.size(), ToneFrames);
+
+    EXPECT_LT(std::abs(int{resumed.front()}), 1000) << "resumed without a fade-in";
+    EXPECT_EQ(Last(resumed, Rate / 2), Last(tone, Rate / 2));
+    EXPECT_LE(PeakStep(heard, 0, heard.size()), PeakStep(tone, 0, tone.size()) * 11 / 10);
+}
+
+// The silent play leaves the kept beginning before the server comes back: the sound goes on
+// from there, in the part that is decoded as it plays.
+TEST_F(LongSoundPlayer, TheServerThatComesBackIsUsedPastTheKeptBeginning) {
+    server->SetAnswer(Answer::Refuses);
+    player.Play();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 400; })) << "the silent play stands";
+
+    server->SetAnswer(Answer::Plays);
+    ASSERT_TRUE(WaitFor([&] { return server->Playing(); }));
+    const std::vector<std::int16_t> resumed = server->Pull(ToneFrames);
+    ASSERT_GT(resumed.size(), Rate * 4 / 10);
+    EXPECT_LT(resumed.size(), ToneFrames - Rate * 3 / 10) << "not from where it has got to";
+    EXPECT_LT(std::abs(int{resumed.front()}), 1000) << "resumed without a fade-in";
+
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_NO_THROW(player.Play());
+    const std::vector<std::int16_t> tone = server->Pull(ToneFrames + 1);
+    ASSERT_EQ(tone.size(), ToneFrames);
+    EXPECT_EQ(Last(resumed, Rate / 4), Last(tone, Rate / 4));
 }
 
 } // namespace
